The texture finder tests never exercise the walk for one provider and product (`FindTextures3`), whose only special rule is that the terrain counts when the route's terrain blueprint belongs to that pair. A mistake there would go unnoticed. The abort test has a similar gap: its name promises that an aborted walk skips the terrain, but its route has no terrain to skip. Please cover the one-product walk with matching terrain, with another product's terrain and with another provider's, and let the aborted walk run on a route that really has terrain. Existing expectations must stay.

The four walks run in these tests all go through `FindTextures`. `RouteCheck` also offers `FindTextures3`, which takes a provider and a product. Its declaration describes it as the same walk, except that the terrain step runs only when the route's terrain blueprint belongs to that pair. That condition is the whole difference between the two functions, and nothing here checks it. If the comparison were inverted, or looked at the provider alone, these tests would still pass.

The abort test has a quieter weakness. It sets `RoutePath` to the folder made from the letter n, which its own comment says has no properties at all, and it keeps that route when it sets `ScanAborted`. The check that the report is empty does show that the entry `Gone.GeoPcDx` is not visited, because the same entry gives a line when the walk is not aborted. It says nothing about the terrain. A walk that stopped at the shapes and then went on to the terrain would also leave the report empty on this route.

Both gaps have the same cause: a route with terrain is expensive to set up. The only one is built inline in the large test, as a blueprint with five texture name elements per set, a conversion to binary, and a `RouteProperties.xml` that names the provider, product and blueprint. Copying that block into four more places would bury what each case is about, so I first turn it into a fixture helper, `TerrainRoute`. It takes the provider, the product and the base names of the texture sets, and it returns the route's internal path.

I let the helper return the path instead of assigning `RoutePath` itself. The abort test needs one route for its first walk and another for its second, and an assignment written in the test shows which route each walk runs on. The conversion's `ASSERT_TRUE` needs a function that returns void, so it stays in a separate void helper, `BinaryAt`, which accepts a full internal path. `Binary` keeps its signature and calls `BinaryAt` with the `Kit` path, so its existing calls keep their meaning.

The helper has to place the blueprint under the provider and product it is given, while the textures the blueprint names always lie in `Kit\Pack\Terrain`. That split is deliberate. In the mismatch cases the blueprint exists, converts and names a texture that is on disk, so the one reason to leave the terrain out is who owns the blueprint. Had I only written a foreign product into the properties without a file behind it, a finder that wrongly ran the terrain step might find nothing to list and still look right in the list of used textures.

In the new cases the requested pair is always `Kit` and `Pack`, and what varies is the owner of the terrain. The other arrangement would keep the terrain in `Kit\Pack` and ask for a different pair. Then the listed shape would lie outside the requested pair, and the case would also pin how such shapes are treated. The declaration only speaks of the terrain, so I prefer a shape that belongs to the pair every time and leave that question out of the expectations.

With the matching owner, the values are these. The shape `Pole.GeoPcDx` names the texture `Wood`, which is on disk beside it. The terrain has two sets: `Grass` is on disk and `Mud` is not. The used textures must be `Wood.TgPcDx` followed by `Grass.TgPcDx`, and the report must hold one line, `Terrain\Mud.TgPcDx` under the `Kit\Pack` folder with `Called by Texturing.bin`. The wording and the order follow what the large test already expects from `FindTextures` for the same kinds of set.

With the terrain owned by `Kit` and `Other`, or by `Other` and `Pack`, the used textures must be `Wood.TgPcDx` alone and the report must be empty. If the terrain step ran by mistake, `Grass` would join the list and `Mud` would appear in the report, so either check would catch it. I want both mismatches because each varies one half of the pair. A comparison that forgot the product would pass the provider case and fail the product case, and the reverse holds for one that forgot the provider.

`Wood` carries no bracketed season code on purpose. The large test already covers codes, and a code would only add seasonal candidates to every expectation here. I also keep to one walk per test in these cases. The report is documented as something the finder never empties, and whether the list of used textures starts afresh on a second walk still has to be checked, so a fresh window for each walk avoids depending on it.

For the abort test, the first walk stays as it is, on the route without properties, because it shows that a missing terrain raises no error box. Before the aborted walk I now put `Grass` on disk and point `RoutePath` at a terrain route with the sets `Grass` and `Mud`. The report must still be empty, and the used textures must be empty too. If the terrain step ran after an abort, it would add `Grass` to the used textures and `Mud` to the report, so the test now checks what its name says. The expectation rests on that name and on the documented rule that the scans stop at their next tile or entry.

The other repeated setup is the shape list itself: dimension `GeometryFiles`, fill it, and set `GeometryFileCount` to the last index. A small `ListShapes` does this for each test. `GeometryFileCount` is an index and not a count, so one entry gives 0 and the seven entries of the large test give 6, as they do today. Keeping that subtraction in one place makes it harder to get wrong in a new case.

The array bound needs a little care. The one-entry tests dimension 0 to 1, which leaves one unused element, and the large test dimensions 0 to 10. The helper uses the number of entries as the upper bound, so the one-entry tests keep exactly 0 to 1 and the large test gets 0 to 7. Its spare elements drop from four to one, but the walk is documented to end at `GeometryFileCount`, so this should not affect it. I still call the helper after `Open`, in the order the tests already use, in case loading the window touches the shared values.

In the large test only the setup becomes shorter. Its terrain route still has `Grass`, `Rock` and `Mud` in that order, with the same provider, product, element names and blueprint path, and its seven shape entries are the same ones in the same sequence. Its expected lists need no adjustment, which makes it a useful check that the helper builds the same blueprint as the inline code did.

What the tests should pin down in the end is small: the terrain joins a one-product walk when both halves of the pair match, stays out when either half differs, and stays out of an aborted walk even when it is there to be found. I leave letter case in the provider and product names out, because the declaration says nothing about it and a test would be guessing. The description at the top of the file should mention the one-product walk as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The texture finder over a small asset tree: shapes with seasonal codes, "..\" depths
 // and a normal map, a cross section, a decal, a missing entry, a skipped animation and
-// the route's terrain with a plain and a lettered texture set.
+// the route's terrain with a plain and a lettered texture set; and the walk for one
+// provider and product, which takes the terrain only when its blueprint is of that pair.
 #include <QApplication>
 #include <filesystem>
 
@@ -29,15 +30,59 @@
 
 class TextureFinderTest : public RouteWindowTest {
  protected:
-  std::string Kit(const std::string& rel) const { return SimulatorPath + "\\Assets\\Kit\\Pack\\" + rel; }
+  static std::string Asset(const std::string& provider, const std::string& product, const std::string& rel) {
+    return SimulatorPath + "\\Assets\\" + provider + "\\" + product + "\\" + rel;
+  }
+  std::string Kit(const std::string& rel) const { return Asset("Kit", "Pack", rel); }
   fs::path Native(const std::string& internal) const { return paths::ToNative(internal); }
   void Touch(const std::string& rel) { TempFolders::WriteFile(Native(Kit(rel)), "tex"); }
-  // Writes the XML as the binary file `rel` through the converter.
-  void Binary(const std::string& rel, const std::string& xml) {
+  // Writes the XML as the binary file `file` (`rel` of Kit\Pack) through the converter.
+  void BinaryAt(const std::string& file, const std::string& xml) {
     const fs::path work = folders_.ProgramNative() / "work.xml";
     TempFolders::WriteFile(work, xml);
-    fs::create_directories(Native(Kit(rel)).parent_path());
-    ASSERT_TRUE(converter::ToBin(paths::ToInternal(work), Kit(rel)).ok) << rel;
+    fs::create_directories(Native(file).parent_path());
+    ASSERT_TRUE(converter::ToBin(paths::ToInternal(work), file).ok) << file;
+  }
+  void Binary(const std::string& rel, const std::string& xml) { BinaryAt(Kit(rel), xml); }
+  // Writes a route, outside the route list, whose terrain blueprint belongs to `provider`
+  // and `product` and has one texture set for each of `bases`, all named in
+  // Kit\Pack\Terrain whoever owns the blueprint; the route's internal path.
+  std::string TerrainRoute(const std::string& provider, const std::string& product,
+                           const std::vector<std::string>& bases) {
+    std::string terrain = std::string(kHead) + "<cTerrainBlueprint xmlns:d=\"http://www.kuju.com/TnT/2003/Delta\" d:version=\"1.0\">\r\n";
+    for (const std::string& base : bases) {
+      terrain += "<cMixTexDescriptor d:id=\"1\">\r\n";
+      for (const char* tag : {"BaseTextureName", "BaseSpringTextureName", "BaseSummerTextureName",
+                              "BaseAutumnTextureName", "BaseWinterTextureName"})
+        terrain += std::string("<") + tag + " d:type=\"cDeltaString\">" +
+                   (std::string(tag) == "BaseTextureName" ? std::string("Kit\\Pack\\Terrain\\") + base : "") + "</" +
+                   tag + ">\r\n";
+      terrain += "</cMixTexDescriptor>\r\n";
+    }
+    BinaryAt(Asset(provider, product, "Terrain\\Texturing.bin"), terrain + "</cTerrainBlueprint>\r\n");
+    const fs::path route = folders_.SimulatorNative() / "TerrainRoute";
+    TempFolders::WriteFile(route / "RouteProperties.xml",
+                           "<TerrainBlueprint><Provider>" + provider + "</Provider><Product>" + product +
+                               "</Product><BlueprintID>Terrain\\Texturing.xml</BlueprintID></TerrainBlueprint>");
+    return paths::ToInternal(route);
+  }
+  // Makes `entries` the list the finder walks; GeometryFileCount is the last index.
+  static void ListShapes(const std::vector<std::string>& entries) {
+    GeometryFiles.ReDim(0, static_cast<long>(entries.size()));
+    for (std::size_t i = 0; i < entries.size(); ++i) GeometryFiles(static_cast<long>(i)) = entries[i];
+    GeometryFileCount = static_cast<int32_t>(entries.size()) - 1;
+  }
+  // The walk for Kit\Pack alone, over one shape of that pair, on a route whose terrain
+  // blueprint belongs to `provider` and `product`.
+  frmDelRoute* WalkKitPack(const std::string& provider, const std::string& product) {
+    fs::create_directories(folders_.ProgramNative() / "TempFiles" / "Routes");
+    Binary("Scenery\\Poles\\Pole.GeoPcDx", Shape("TextureByName", {"Wood"}));
+    for (const char* t : {"Scenery\\Poles\\Wood.TgPcDx", "Terrain\\Grass.TgPcDx"}) Touch(t);
+    RoutePath = TerrainRoute(provider, product, {"Grass", "Mud"});
+    frmDelRoute* w = Open();
+    ListShapes({Kit("Scenery\\Poles\\Pole.GeoPcDx")});
+    w->Check().FindTextures3("Kit", "Pack");
+    return w;
   }
   // The used textures the route window `w` holds.
   static std::vector<std::string> Used(frmDelRoute* w) {
@@ -63,30 +108,11 @@
   TempFolders::WriteFile(folders_.ProgramNative() / "TempFiles" / "Routes" / "Sign.xml",
                          "<x><TextureID d:type=\"cDeltaString\">Kit\\Pack\\Decals\\[00]SignTex</TextureID></x>");
   // The terrain blueprint: a plain set, a lettered set, then a name missing entirely.
-  std::string terrain = std::string(kHead) + "<cTerrainBlueprint xmlns:d=\"http://www.kuju.com/TnT/2003/Delta\" d:version=\"1.0\">\r\n";
-  for (const char* base : {"Grass", "Rock", "Mud"}) {
-    terrain += "<cMixTexDescriptor d:id=\"1\">\r\n";
-    for (const char* tag : {"BaseTextureName", "BaseSpringTextureName", "BaseSummerTextureName",
-                            "BaseAutumnTextureName", "BaseWinterTextureName"})
-      terrain += std::string("<") + tag + " d:type=\"cDeltaString\">" +
-                 (std::string(tag) == "BaseTextureName" ? std::string("Kit\\Pack\\Terrain\\") + base : "") + "</" +
-                 tag + ">\r\n";
-    terrain += "</cMixTexDescriptor>\r\n";
-  }
-  Binary("Terrain\\Texturing.bin", terrain + "</cTerrainBlueprint>\r\n");
-  const fs::path route = folders_.SimulatorNative() / "TerrainRoute";  // outside the route list
-  TempFolders::WriteFile(route / "RouteProperties.xml",
-                         "<TerrainBlueprint><Provider>Kit</Provider><Product>Pack</Product>"
-                         "<BlueprintID>Terrain\\Texturing.xml</BlueprintID></TerrainBlueprint>");
-  RoutePath = paths::ToInternal(route);
+  RoutePath = TerrainRoute("Kit", "Pack", {"Grass", "Rock", "Mud"});
 
   frmDelRoute* w = Open();
-  GeometryFiles.ReDim(0, 10);
-  const std::vector<std::string> entries = {Kit("Scenery\\Trees\\Tree.GeoPcDx"), Kit("Scenery\\Trees\\Tree.ban"),
-                                            "", Kit("Gone.GeoPcDx"), Kit("Track\\Rail.XSec"),
-                                            Kit("Decals\\Sign.GeoPcDx"), Kit("Scenery\\Trees\\Pine.GeoPcDx")};
-  for (std::size_t i = 0; i < entries.size(); ++i) GeometryFiles(static_cast<long>(i)) = entries[i];
-  GeometryFileCount = static_cast<int32_t>(entries.size() - 1);
+  ListShapes({Kit("Scenery\\Trees\\Tree.GeoPcDx"), Kit("Scenery\\Trees\\Tree.ban"), "", Kit("Gone.GeoPcDx"),
+              Kit("Track\\Rail.XSec"), Kit("Decals\\Sign.GeoPcDx"), Kit("Scenery\\Trees\\Pine.GeoPcDx")});
   w->Check().FindTextures();
 
   EXPECT_EQ(Used(w), (std::vector<std::string>{
@@ -116,19 +142,39 @@
 TEST_F(TextureFinderTest, AbortBeforeTheWalkSkipsTheTerrainAndNoTerrainIsNoError) {
   frmDelRoute* w = Open();
   RoutePath = paths::ToInternal(Routes() / Folder('n'));  // no properties at all
-  GeometryFiles.ReDim(0, 1);
-  GeometryFiles(0) = Kit("Gone.GeoPcDx");
-  GeometryFileCount = 0;
+  ListShapes({Kit("Gone.GeoPcDx")});
   {
     ui::Script script;  // no error box
     w->Check().FindTextures();
   }
   EXPECT_EQ(w->Check().Report(), Kit("Gone.GeoPcDx") + "\r\n");
   w->Check().Report().clear();
+  // A terrain with a texture to list and one to report: the aborted walk does neither.
+  Touch("Terrain\\Grass.TgPcDx");
+  RoutePath = TerrainRoute("Kit", "Pack", {"Grass", "Mud"});
   ScanAborted = true;
   w->Check().FindTextures();
   EXPECT_EQ(w->Check().Report(), "");
+  EXPECT_TRUE(Used(w).empty());
   ScanAborted = false;
+}
+
+TEST_F(TextureFinderTest, OneProductsWalkTakesTheTerrainOfThatProduct) {
+  frmDelRoute* w = WalkKitPack("Kit", "Pack");
+  EXPECT_EQ(Used(w), (std::vector<std::string>{Kit("Scenery\\Poles\\Wood.TgPcDx"), Kit("Terrain\\Grass.TgPcDx")}));
+  EXPECT_EQ(w->Check().Report(), Kit("Terrain\\Mud.TgPcDx") + " Called by Texturing.bin\r\n");
+}
+
+TEST_F(TextureFinderTest, OneProductsWalkLeavesAnotherProductsTerrain) {
+  frmDelRoute* w = WalkKitPack("Kit", "Other");
+  EXPECT_EQ(Used(w), (std::vector<std::string>{Kit("Scenery\\Poles\\Wood.TgPcDx")}));
+  EXPECT_EQ(w->Check().Report(), "");
+}
+
+TEST_F(TextureFinderTest, OneProductsWalkLeavesAnotherProvidersTerrain) {
+  frmDelRoute* w = WalkKitPack("Other", "Pack");
+  EXPECT_EQ(Used(w), (std::vector<std::string>{Kit("Scenery\\Poles\\Wood.TgPcDx")}));
+  EXPECT_EQ(w->Check().Report(), "");
 }
 
 }  // namespace
@@ -163,9 +209,7 @@
   Binary(folder + "Wagon.GeoPcDx", Shape("TextureByName", entries));
   RoutePath = paths::ToInternal(Routes() / Folder('n'));  // no properties: no terrain
   frmDelRoute* w = Open();
-  GeometryFiles.ReDim(0, 1);
-  GeometryFiles(0) = Kit(folder + "Wagon.GeoPcDx");
-  GeometryFileCount = 0;
+  ListShapes({Kit(folder + "Wagon.GeoPcDx")});
   w->Check().FindTextures();
   EXPECT_EQ(Used(w), used);
   EXPECT_EQ(w->Check().Report(), report);
